When a selection rebuilds the pipes while a MIDI or HID pipe already exists, no other MIDI or HID endpoint can get a pipe. One that was refused or ran out of memory the first time stays missing until the transport is configured again. The pipes that survive also keep the handle and port index of the earlier selection. After a rebuild, a newly opened MIDI or HID endpoint should have a pipe, and a surviving pipe should carry the current handle and port index at its old address. Audio and feedback endpoints must keep first claim on free places.

RebuildPipes decides about MIDI and HID endpoints with one flag. It calls FreePipes(true), reads pipeCount, and sets firstBuild only when nothing survived. In the endpoint loop AddPipe runs for an audio format endpoint, for a feedback endpoint, or for anything when firstBuild is true. One surviving pipe of any other kind therefore shuts out every MIDI and HID endpoint in that rebuild, including those that have no pipe at all.

The flag exists to avoid duplicates, as its comment says: the old records are still in the array. That is right for an endpoint whose pipe survived, but the flag answers for the whole array what is really a question about one endpoint. If the HID pipe was allocated and the MIDI pipe was not, the HID pipe alone keeps firstBuild false from then on.

Take a device with a HID interface 5 that has endpoint 0x83, and a MIDI interface 4 that has endpoints 0x02 and 0x84. Suppose the first build finds an empty record for interface 4, because its selection was refused. The array then holds one pipe. When interface 4 is selected successfully later, the present lines see pipeCount 1 after the freeing, so firstBuild is false and both MIDI endpoints are passed over. The array still holds one pipe. With the new lines it holds three.

The second half of the problem concerns the pipes that survive. SelectInterface stores the bus driver's new answer, and that answer carries a pipe handle per endpoint. The loop does nothing with it for a kept MIDI or HID endpoint. If the kept pipe holds handle 0x1000 and the new answer says 0x2000, the pipe still says 0x1000 after the rebuild, and a request that reads the handle from the pipe goes to one the current selection did not return.

The simplest idea would be to free all the pipes and build every kind again. I reject it because transfer objects of the MIDI readers and writers hold a pointer to their UsbPipe, and that is presumably why FreePipes has its keepMidiAndHid parameter. The surviving pipes have to stay at their addresses, so I update them in place and add only what is missing.

I therefore replace the flag with the number of kept pipes. FreePipes compacts the survivors to the front, so they are the entries below kept. FindKept looks for a pipe with the same interface number and endpoint address in that range only. Limiting the search to that range matters: with kept at 0 nothing is searched and the loop adds each parsed endpoint exactly where it does today.

RefreshPipe copies two values, the handle and the offset. The offset is the port index of a MIDI pipe, and it has to follow the current count. Otherwise a MIDI interface that opens ahead of a kept one would be given index 0 while the kept pipe still says 0 too. With the refresh, the newly opened interface has 0 and the kept pipe moves to 1.

I deliberately leave MaximumPacketSize alone. The data buffer of a transfer object has the pipe's maximum packet size, so raising that field under existing transfers could make it larger than their buffers. Both assignments also happen only when the value differs. A reader may be running during a selection, and in the ordinary case where the bus returns the same handle there is then no write at all.

The array is limited to MaxPipes, which is 30, and this needs care. If a missing MIDI endpoint were added where the loop meets it, it could take the last place from an audio endpoint of a later interface that gets it today. So the loop only notes such endpoints in late, and a second loop adds them once the audio and feedback pipes are in. The note holds the interface record, the descriptor, the endpoint index and the offset. Parsing the endpoint again is cheap and keeps the stack array small.

The room test has to move as well. At present the loop header stops as soon as pipeCount reaches MaxPipes, which would also stop the refresh of a kept pipe. I test for room right before AddPipe instead, so a full array still gets its handles updated. Both calls of AddPipe remain guarded, since it does not check for room itself.

Only endpoints that parse as MIDI or HID are noted. The parser may return an endpoint that is neither of these nor audio nor feedback. Today such an endpoint is added when nothing was kept and ignored otherwise, and I keep that rule. One consequence is intended: a late pipe that cannot be allocated makes RebuildPipes return the failure, just as an audio pipe does. The next rebuild then tries again, because the endpoint still has no pipe.

A kept pipe whose endpoint is absent from the current record is not touched. After a refused selection the MIDI pipe stays with its old handle until a later selection succeeds. Freeing it there would bring back the dangling pointer problem. The comment in ApplyProduct says that a rejected selection leaves the interface without pipes, which is too strong for a kept MIDI pipe, so I correct it along with the comments on array order.

The callers of FindPipe ask for a kind of pipe, such as the first feedback pipe or the first MIDI OUT pipe, and do not depend on how the kinds are interleaved. Late pipes go to the end, so audio pipes keep their order among themselves and a kept MIDI OUT pipe is still found before a late one. It remains to be checked whether a MIDI OUT pipe that appears after configuration gets spare writes. Probably the write is simply allocated in that case.

A test should refuse the MIDI interface first, accept it later beside a HID pipe, and expect three pipes as in the example above. Repeating the selection must leave three, which pins down that nothing is duplicated. A second test should let the bus return a new handle and check that Pipe returns the same address with the new handle. A third should fail one MIDI pipe allocation and expect the pipe after the next selection. A device with more than 30 endpoints would confirm that audio keeps its places.

@@ -14,7 +14,9 @@
 // the interfaces under requestMutex and calls SelectInterface for each setting. SelectInterface
 // stores the bus driver's answer and runs RebuildPipes, which frees the audio and feedback pipes
 // and creates them again from the stored records and the configuration descriptor. A pointer to
-// such a pipe is therefore dead after a selection that reached the rebuild.
+// such a pipe is therefore dead after a selection that reached the rebuild. MIDI and HID pipes
+// stay at their address, because transfers point to them: the rebuild gives them the handle of
+// the current selection, and adds a pipe for each open MIDI or HID endpoint that has none yet.
 constexpr LONG kAny = -1;
 
 // Searches from the start of the configuration and returns the first match, or null. The result
@@ -27,11 +29,44 @@
                                                kAny);
 }
 
+// A MIDI or HID endpoint that a rebuild found open but without a pipe, while other pipes of those
+// kinds were kept. Both pointers are borrowed, from the stored interface record and from the
+// configuration descriptor, and are good for the one rebuild only.
+struct LatePipe {
+    const USBD_INTERFACE_INFORMATION* record;
+    const USB_INTERFACE_DESCRIPTOR* descriptor; // the setting to parse the endpoint from
+    ULONG index;                                // of the endpoint, in both of them
+    ULONG offset;                               // the port index of a MIDI endpoint
+};
+
+// Returns the kept pipe of an endpoint, or null. Only the first `kept` entries are searched, so a
+// pipe that the running rebuild has added itself is never taken for an old one. The endpoint
+// address alone would not do: settings of different interfaces may use the same one.
+UsbPipe* FindKept(UsbPipe* const* pipes, ULONG kept, UCHAR interfaceNumber, UCHAR address) {
+    for (ULONG i = 0; i < kept; ++i) {
+        if (pipes[i]->interfaceNumber == interfaceNumber &&
+            pipes[i]->info.EndpointAddress == address)
+            return pipes[i];
+    }
+    return nullptr;
+}
+
+// Brings a kept pipe up to date with the current selection. The maximum packet size stays as it
+// was, because the buffers of the pipe's transfers were made to that size. A value is written only
+// when it differs, since a reader may be using the pipe and the usual answer is the same handle.
+void RefreshPipe(UsbPipe* pipe, const USBD_PIPE_INFORMATION& info, ULONG offset) {
+    if (pipe->info.PipeHandle != info.PipeHandle)
+        pipe->info.PipeHandle = info.PipeHandle;
+    if (pipe->channelOffset != offset)
+        pipe->channelOffset = offset;
+}
+
 } // namespace
 
-// Returns the first match in array order, which follows the stored interfaces, or null. The array
-// keeps ownership. The parameter is a plain function pointer, so a lambda passed here cannot
-// capture anything.
+// Returns the first match in array order, or null. The order is that of the stored interfaces,
+// except that pipes kept over a rebuild come first and MIDI and HID pipes added beside them come
+// last. The array keeps ownership. The parameter is a plain function pointer, so a lambda passed
+// here cannot capture anything.
 UsbPipe* UsbTransport::FindPipe(bool (*match)(const UsbPipe&)) const {
     for (ULONG i = 0; i < pipeCount; ++i) {
         if (match(*pipes[i]))
@@ -54,7 +89,9 @@
 }
 
 // With keepMidiAndHid, audio and feedback pipes go and the rest stay, along with the interface
-// records. Without it, everything is freed, including those records.
+// records. The kept pipes end up at the front of the array, where RebuildPipes looks for them, and
+// still have the handles of the earlier selection. Without it, everything is freed, including
+// those records.
 void UsbTransport::FreePipes(bool keepMidiAndHid) {
     ULONG kept = 0;
     for (ULONG i = 0; i < pipeCount; ++i) {
@@ -177,10 +214,13 @@
 
 NTSTATUS UsbTransport::RebuildPipes() {
     FreePipes(true);
-    // Read after the freeing, so it is true when no MIDI or HID pipe survived. Only then are
-    // endpoints of those kinds added; otherwise their old records are still in the array and would
-    // be duplicated.
-    const bool firstBuild = pipeCount == 0;
+    // Read after the freeing, so the entries below kept are the pipes that survived. With none,
+    // every endpoint that parses is added where the loop meets it. Otherwise an endpoint that has
+    // a kept pipe brings that pipe up to date instead of being duplicated, and a MIDI or HID
+    // endpoint without one is noted in late.
+    const ULONG kept = pipeCount;
+    LatePipe late[MaxPipes];
+    ULONG lateCount = 0;
     channelTotals[0] = channelTotals[1] = 0;
     midiEndpointCounts[0] = midiEndpointCounts[1] = 0;
     playbackInterfaces = captureInterfaces = 0;
@@ -224,17 +264,40 @@
         // The pipe count comes from the selected setting, not from d, so a descriptor borrowed
         // from setting 1 adds no pipe that is not open. The index p must mean the same endpoint in
         // both.
-        for (ULONG p = 0; p < info->NumberOfPipes && pipeCount < MaxPipes; ++p) {
+        for (ULONG p = 0; p < info->NumberOfPipes; ++p) {
             UsbEndpointInfo endpoint;
             if (!NT_SUCCESS(walk.ParseEndpoints(d, p, &endpoint)))
                 continue;
-            if (endpoint.audioFormat || endpoint.feedback || firstBuild) {
-                const NTSTATUS status =
-                    AddPipe(info->Pipes[p], info->InterfaceNumber, offset, endpoint);
-                if (!NT_SUCCESS(status))
-                    return status;
+            const USBD_PIPE_INFORMATION& selected = info->Pipes[p];
+            if (kept != 0 && !endpoint.audioFormat && !endpoint.feedback) {
+                UsbPipe* pipe =
+                    FindKept(pipes, kept, info->InterfaceNumber, selected.EndpointAddress);
+                if (pipe != nullptr)
+                    RefreshPipe(pipe, selected, offset);
+                else if ((endpoint.midi || endpoint.hid) && lateCount < MaxPipes)
+                    late[lateCount++] = {info, d, p, offset};
+                continue;
             }
-        }
+            // Tested here and not in the loop's condition, so that a full array does not keep a
+            // kept pipe from being brought up to date.
+            if (pipeCount >= MaxPipes)
+                continue;
+            const NTSTATUS status = AddPipe(selected, info->InterfaceNumber, offset, endpoint);
+            if (!NT_SUCCESS(status))
+                return status;
+        }
+    }
+    // Added last, so that they take only the room that the audio and feedback pipes leave. One
+    // that fails or finds no room is still without a pipe at the next rebuild, which tries again.
+    for (ULONG i = 0; i < lateCount && pipeCount < MaxPipes; ++i) {
+        const LatePipe& entry = late[i];
+        UsbEndpointInfo endpoint;
+        if (!NT_SUCCESS(walk.ParseEndpoints(entry.descriptor, entry.index, &endpoint)))
+            continue;
+        const NTSTATUS status = AddPipe(entry.record->Pipes[entry.index],
+                                        entry.record->InterfaceNumber, entry.offset, endpoint);
+        if (!NT_SUCCESS(status))
+            return status;
     }
     return STATUS_SUCCESS;
 }
@@ -257,8 +320,9 @@
                        !audioSelected) {
                 result = SelectInterface(static_cast<ULONG>(number), 0);
             }
-            // A rejected selection leaves that interface without pipes; only a pipe record that
-            // cannot be allocated fails the whole.
+            // A rejected selection gives that interface no new pipes, and a MIDI pipe it had from
+            // before keeps its old handle until a later selection succeeds. Only a pipe record
+            // that cannot be allocated fails the whole.
             if (result == STATUS_INSUFFICIENT_RESOURCES && NT_SUCCESS(status))
                 status = result;
         };
